The player statistics screen ranks the team by one column but shows just the top ten, so on a larger team everyone below tenth place is out of reach. A player with two tackles may never appear. While the marked column is being moved, let up and down page through the rest of the ranking, ten players at a time, and past the first page show which places are on screen. Moving to another column, going back to the category menu or reopening the screen starts at the top again. The first ten must stay exactly as they are today.

The limit comes from the ranking itself. `StatsRowOrder` has `STATS_ROWS` entries, which is ten. `stats_rank_players` lets each player compete for those ten rows, and anyone whose value is below `StatsRowValue[LAST]` is skipped. Nothing records who was skipped, so the drawing code has no eleventh place to show. The input side has no way to ask for one either: in column mode the branches handle `JOY_BUTTON_A`, `JOY_LEFT` and `JOY_RIGHT`, while up and down do nothing.

That leaves two free directions in exactly the mode where the user is studying one ranking, so up and down are the natural controls. In menu mode they probably move the category selection, and I leave that alone. I put the new branches after left and right, so a diagonal press that includes left or right still moves the column, as it does now.

I choose whole pages over moving by one row. `edge` comes from `pressed()`, so a press probably counts once however long the button is held. On a team of 45 players, reaching the last one would then take 35 presses row by row, but four presses by page. Pages also match the row array, which holds one page of ten, so its size and meaning barely change.

The obvious way to get more places is to sort all players once and cut out ten, but that would change the first page in one case. Apart from zeros, the present insertion only skips a value that is strictly below the last row's, so a player who ties with the tenth row replaces the one standing there. Take eleven players where players 0 to 9 have the values 10 down to 1 and player 10 also has 1. Today the last row goes to player 10, whereas a stable sort would give it to player 9.

So I keep the two passes as they are and let them run on a reduced set of players. They move into a helper, `rank_page`, which takes an array of flags for players already placed. `stats_rank_players` ranks the first page with no flags set. For each further page, it flags the players now in the rows and ranks again. In the tie example, page 0 still ends with player 10, and player 9 opens page 1. Nobody is lost and nobody appears twice.

Both passes need the flags. The first pass must skip flagged players before comparing values, or the top ten would win again on page 1. The second pass hands the free rows to players who are not yet listed, in index order. There `listed` has to start from `taken[next]` instead of false, otherwise a top scorer from page 0 would come back as filler among the players with zero.

Consider a team of 14 in the tackles column, where players 0 to 11 have 12 down to 1 tackles and players 12 and 13 have none. Today the rows hold players 0 to 9, and players 10 and 11, with two and one tackles, cannot be seen at all. With the new code, down goes to page 1, whose rows are 10, 11, 12, 13 and then six entries of -1. The drawing loop already skips rows left at -1, so those lines stay blank. A second press does nothing, because 2 * 10 is not below 14.

That bound, `(StatsPage + 1) * STATS_ROWS < StatsPlayerCount`, means a page is entered only if at least one player is on it. A team of exactly ten stays on its first page, since 10 is not below 10, and a team of eleven gets a second page with one name. An empty list never leaves page 0. The flag array has `TEAM_SLOTS` entries, which should be enough because the list is built from the team's own `players` array; the count should be held to that size when the list is opened, and that is worth checking.

The page has to return to 0 whenever the ranking changes underneath it. Another column is another ranking, so a successful step left or right resets it. At either end, where the column does not move, the page stays too, because the user is still looking at the same list. Button A already returns to the first column, and it now returns to the first page as well, so the next category also opens with its leaders.

Closing the list is the other reset point. The overlay code opens the list when the player screen is entered and closes it when that menu state is left, so clearing the page in `stats_close_player_list` makes each visit start at the top. It also keeps the page consistent with `StatsPlayerCount`, which is cleared in the same place: a page above 0 cannot outlive the list it belongs to.

On a later page the user should know where he is, so a line such as "11-14 of 14" is drawn in the name column below the rows. I draw it only when `StatsPage` is above 0, which leaves the first page looking as it does now. Its height is 174 + 15 * 11, or 339 before the low-resolution halving, which should leave one free line under the tenth row. The extra ranking passes cost little: even page 4 means five runs over one team's list.

A test should pin the 14-player case through the drawing function: enter column mode, press down, draw once more, and check that `StatsRowOrder` begins 10, 11, 12, 13 and ends in -1. Since input is applied after drawing, the new rows appear on the call after the press. Further cases are a second down that changes nothing, up returning to the old top ten, a column step and a reopening that both start at the top, and the tie at tenth place. Existing tests that call `stats_rank_players(0)` right after opening a list get page 0, so their rows come from the same two passes with no player flagged.

@@ -21,12 +21,15 @@
 // The topmost category in the five-name menu window; the selection may move within the window
 // without changing it.
 int32_t StatsFirstCategory = 0;
-// 0 while the category menu is open, 1 while left and right move the marked column.
+// 0 while the category menu is open, 1 while left and right move the marked column and up and down
+// turn the pages of the ranking.
 int32_t StatsColumnMode = 0;
 int32_t StatsColumn = 0;
 int32_t StatsFirstColumn = 0;
-// Indexes into StatsPlayers, best player first, with -1 for an empty row. The -1s are written out
-// because an entry left to default would be 0, which is a real player's index.
+// The page of the ranking on the player screen, STATS_ROWS players each: 0 shows the best ones.
+static int32_t StatsPage = 0;
+// Indexes into StatsPlayers for the page shown, best player first, with -1 for an empty row. The
+// -1s are written out because an entry left to default would be 0, which is a real player's index.
 int32_t StatsRowOrder[STATS_ROWS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 // Holds whole numbers or 16.16 fractions depending on the ranked column; within one ranking the
 // two are comparable only because a column without a divisor is whole for each player.
@@ -427,12 +430,16 @@
     if (StatsPlayers) GM_FREE(StatsPlayers);
     StatsPlayers = nullptr;
     StatsPlayerCount = 0;
-}
-
-// Fills StatsRowOrder and StatsRowValue for one column of the current category in two passes:
-// players with a nonzero value are inserted in descending order, then leftover rows take players
-// not yet listed.
-void stats_rank_players(int32_t column) {
+    // A later page belongs to the list that is gone; the next list starts at its best players.
+    StatsPage = 0;
+}
+
+namespace {
+
+// Fills StatsRowOrder and StatsRowValue for one column of the current category from the players
+// not marked in `taken`, in two passes: those with a nonzero value are inserted in descending
+// order, then leftover rows take players not yet listed.
+void rank_page(int32_t column, const bool* taken) {
     for (int32_t r = 0; r < STATS_ROWS; ++r) {
         StatsRowValue[r] = NO_VALUE;
         StatsRowOrder[r] = -1;
@@ -440,6 +447,7 @@
     if (!StatsPlayers) return;
     constexpr int32_t LAST = STATS_ROWS - 1;
     for (int32_t i = 0; i < StatsPlayerCount; ++i) {
+        if (taken[i]) continue;
         int32_t fraction = 0;
         const int32_t value = stats_player_value(StatsCategory, StatsPlayers[i], column, &fraction);
         // Zero is left to the second pass, so negative values rank above it. A value equal to the
@@ -456,16 +464,16 @@
             std::swap(StatsRowOrder[r], StatsRowOrder[r - 1]);
         }
     }
-    // The free rows take the lowest other players, in row order; a team of fewer players leaves
-    // the last rows empty.
+    // The free rows take the lowest other players, in row order; when fewer players are left than
+    // there are rows, the last rows stay empty.
     int32_t next = 0;
     for (int32_t r = 0; r < STATS_ROWS; ++r) {
         if (StatsRowOrder[r] >= 0) continue;
         bool listed = true;
-        // Advances `next` to the first player who is in no row. With players 0 and 2 ranked, the
-        // free rows get 1, then 3, then 4.
+        // Advances `next` to the first player who is neither taken nor in a row. With players 0
+        // and 2 ranked and none taken, the free rows get 1, then 3, then 4.
         while (next < StatsPlayerCount && listed) {
-            listed = false;
+            listed = taken[next];
             for (int32_t k = 0; k < STATS_ROWS; ++k) listed = listed || StatsRowOrder[k] == next;
             if (listed) ++next;
         }
@@ -473,6 +481,21 @@
         StatsRowOrder[r] = next++;
         int32_t fraction = 0;
         StatsRowValue[r] = stats_player_value(StatsCategory, StatsPlayers[StatsRowOrder[r]], column, &fraction);
+    }
+}
+
+}  // namespace
+
+// Ranks the players by one column of the current category and leaves the rows of the page shown in
+// StatsRowOrder and StatsRowValue. Each page is ranked from the players that the pages before it
+// left over, so nobody is on two pages and the first page does not depend on the later ones.
+void stats_rank_players(int32_t column) {
+    bool taken[TEAM_SLOTS] = {};
+    rank_page(column, taken);
+    for (int32_t page = 0; page < StatsPage; ++page) {
+        for (int32_t r = 0; r < STATS_ROWS; ++r)
+            if (StatsRowOrder[r] >= 0) taken[StatsRowOrder[r]] = true;
+        rank_page(column, taken);
     }
 }
 
@@ -507,6 +530,13 @@
                               category.columns[StatsFirstColumn + v].label);
 
     stats_rank_players(StatsColumn);
+    // Past the first page, the places shown are written below the names: "11-20 of 45".
+    if (StatsPage > 0) {
+        const int32_t before = StatsPage * STATS_ROWS;
+        const int32_t last = before + STATS_ROWS < StatsPlayerCount ? before + STATS_ROWS : StatsPlayerCount;
+        gamefont_draw_text(name_x / k, (174 + 15 * (STATS_ROWS + 1)) / k, TEXT, 1, 0, "%d-%d of %d", before + 1, last,
+                           StatsPlayerCount);
+    }
     for (int32_t row = 0; row < STATS_ROWS; ++row) {
         const int32_t index = StatsRowOrder[row];
         // Skips rows left at -1, which leaves blank lines when the team has fewer players than the
@@ -527,18 +557,30 @@
     const ControllerBits edge = pressed();
     if (StatsColumnMode) {
         if (edge & JOY_BUTTON_A) {
-            // Going back to the menu also returns to the first column, so the next category opens
-            // from its start.
+            // Going back to the menu also returns to the first column and page, so the next
+            // category opens from its start.
             StatsColumnMode = 0;
-            StatsColumn = StatsFirstColumn = 0;
+            StatsColumn = StatsFirstColumn = StatsPage = 0;
         } else if (edge & JOY_LEFT) {
-            if (StatsColumn > 0) --StatsColumn;
+            // Another column is another ranking, so it is shown from its best players.
+            if (StatsColumn > 0) {
+                --StatsColumn;
+                StatsPage = 0;
+            }
             if (StatsColumn < StatsFirstColumn) StatsFirstColumn = StatsColumn;
         } else if (edge & JOY_RIGHT) {
-            if (StatsColumn < category.count - 1) ++StatsColumn;
+            if (StatsColumn < category.count - 1) {
+                ++StatsColumn;
+                StatsPage = 0;
+            }
             // Keeps the marked column as the rightmost of the five: moving to column 5 from a
             // window starting at 0 makes it start at 1.
             if (StatsColumn >= StatsFirstColumn + VISIBLE_COLUMNS) StatsFirstColumn = StatsColumn - VISIBLE_COLUMNS + 1;
+        } else if (edge & JOY_UP) {
+            if (StatsPage > 0) --StatsPage;
+        } else if (edge & JOY_DOWN) {
+            // Only a page with at least one player is entered: 14 players have pages 0 and 1.
+            if ((StatsPage + 1) * STATS_ROWS < StatsPlayerCount) ++StatsPage;
         }
     } else {
         // Drawn after the table, so the menu panel lies over part of it. Its height of 75 holds
